When the O-C diagram is zoomed, a time whose cycle is in view but whose O - C lies well above or below the visible range can disappear without a trace, so the user may take the view for complete. Show at the top or bottom edge that such a point exists, at its cycle and in its usual colour, so outliers are not overlooked.

The drawing walks the points whose cycle lies between `left_` and `right_`, and draws for each an optional error bar and a circle. That walk is limited in x only, so a point with an O - C outside the zoomed range still reaches `plot.Circle`, but its circle falls off the canvas. The same happens to its error bar unless the bar is long enough to reach back into the view. The user sees an empty cycle, although the time is in the list and, if it is not omitted, probably still pulls on the fitted line.

Because the loop already visits these points, the indicator belongs there and needs no second pass. I put the decision and the drawing in a small helper, `MarkBeyondEdge`, which draws a triangle just inside the edge, pointing outwards. It reuses the colour already chosen for the point, so grey still means omitted and white still means counted. Widening the y range automatically would be an alternative, but it would defeat the zoom the user asked for. Marking cycles beyond the left and right edges is a different matter: the loop never visits those points, and the x range itself already tells the user that other cycles are out of view.

The test is done in pixel rows through `toPixel`, because the question is whether the circle is still visible. A circle that merely straddles the edge is its own indicator, and a triangle on top of it would only add clutter. The circle's radius therefore takes part in the comparison, and I give it one name, `kPointRadius`, so that the circle and the test cannot drift apart.

Take a plot 200 pixels high showing O - C from -0.01 to 0.01, so that one pixel is 0.0001 d. A point at 0.02 maps to row -100. At present its circle is drawn there and nothing shows; with the helper, a triangle appears with its tip at row 1 and its base at row 6, which is 0.0099 and 0.0094 in user units. A point at -0.02 maps to row 300 and gets its tip at row 198 and its base at row 193. A point at 0.0102 maps to row -2; its circle still reaches into the plot, so it gets no triangle and looks as it does now.

Two limits are acceptable. Points beyond the same edge at nearly the same cycle share overlapping triangles, and the last one drawn wins. The triangle is also only a hint: the point keeps its true O - C, so I expect a selection box drawn around the triangle not to catch it. A test should zoom so that one point lies far above and another far below, and check for coloured pixels near both edges at their cycles. It should also check that an omitted point gives a grey triangle, and that a view holding every point gets none.

@@ -29,6 +29,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2e", v);
     return QString::fromLatin1(text);
+}
+
+// The radius of a point's circle, in pixels.
+constexpr double kPointRadius = 3;
+
+// Marks a point that lies above or below the visible O - C range: a small triangle just inside
+// that edge, at the point's x and pointing towards it. A point whose circle still reaches into the
+// plot gets none. For example, a point at pixel row -100 gets a triangle with its tip at row 1 and
+// its base at row 6.
+void MarkBeyondEdge(Canvas& plot, double x, double y, int32_t color) {
+    const double row = plot.toPixel(x, y).y();
+    const bool above = row + kPointRadius < 0;
+    const bool below = row - kPointRadius > plot.pixelHeight();
+    if (!above && !below) return;
+    const int last = plot.pixelHeight() - 1;
+    const double tip = plot.userY(above ? 1 : last - 1);
+    const double base = plot.userY(above ? 6 : last - 6);
+    const double halfWidth = std::fabs(plot.PixelsToUserX(4));
+    plot.Line(x - halfWidth, base, x, tip, color);
+    plot.Line(x + halfWidth, base, x, tip, color);
+    plot.Line(x - halfWidth, base, x + halfWidth, base, color);
 }
 
 }  // namespace
@@ -185,9 +206,9 @@
     if (const std::optional<OcFit> line = Line()) curve(*line, kYellow);
     if (quadratic_)
         if (const std::optional<OcFit> parabola = Parabola()) curve(*parabola, kCyan);
-    // A 3-pixel radius converted to x units. fabs keeps the radius positive whatever the direction
-    // of the scale.
-    const double radius = std::fabs(plot.PixelsToUserX(3));
+    // The circles' radius converted to x units. fabs keeps the radius positive whatever the
+    // direction of the scale.
+    const double radius = std::fabs(plot.PixelsToUserX(kPointRadius));
     ForEachFramePoint(frame, columns_, PointFilter(), left_, right_, [&](const FramePoint& p) {
         const size_t i = static_cast<size_t>(p.point->ID - 1);
         const double x = p.place.x[0];
@@ -197,6 +218,8 @@
         const int32_t color = list_[i].omitted ? kGrey : kWhite;
         if (error > 0) plot.Line(x, y - error, x, y + error, color);
         plot.Circle(x, y, radius, color);
+        // The walk is limited in x only, so a zoomed view can leave the point out above or below.
+        MarkBeyondEdge(plot, x, y, color);
     });
 }
 
